The cutter searches its buffer for commas and for line breaks sixteen bytes at a time, but only in builds with SSE2. A little-endian 64-bit ARM build drops to the plain searches that otherwise handle just the tail, although NEON offers the same comparisons. Text input is therefore more expensive to cut there than it needs to be.

Please give little-endian 64-bit ARM builds sixteen-byte searches for both jobs. The comma counts and line-break positions must be identical to today's on every platform, and the SSE2 and remaining builds should keep the code they have.

Two helpers do the bulk searching of text here. countCommas counts the separators of a line, and findLineBreak returns the first CR or LF in a range. Both have a vector loop guarded by __SSE2__, followed by a plain search that finishes whatever is shorter than a vector. When the guard is false, the vector loop disappears and the plain search gets the whole range. That is correct, but it means a 64-bit ARM build runs the tail code as its main path.

The two fallbacks are not equally bad. countCommas ends in std::count, which an optimising compiler may well turn into vector code by itself. findLineBreak ends in a loop that can return at any byte, and compilers generally leave such a loop alone, so it most likely tests one byte per iteration. The line-break search is therefore where I expect the larger gain. I still want both covered, so that the speed of the comma count does not depend on the optimisation level.

NEON on 64-bit ARM has direct equivalents for the load, the byte comparison and the OR. It has nothing like _mm_movemask_epi8, which both SSE2 loops use to turn a comparison into an integer. Copying those loops one intrinsic at a time would mean emulating that instruction, which is awkward and slow. It is better to ask each question in the form that NEON answers well, so counting and locating get separate small helpers.

For counting, vceqq_u8 leaves 0xFF in each byte that matches and 0 elsewhere. Shifting every byte right by 7 turns a match into 1, and vaddvq_u8 adds the sixteen bytes up. The sum is at most 16, so it cannot overflow the octet it is returned in. This needs none of the in-place bit counting of the SSE2 loop. The comment on that bit counting speaks of "the portable build", which becomes ambiguous once there are two vector builds, so it should say that it means the x86 one.

For locating, I narrow the comparison with vshrn_n_u16 by 4, which keeps four bits per input byte and gives a single 64-bit word. The first byte in memory owns the lowest four bits, so the number of trailing zeros divided by 4 is the index of the first match. The word is zero when nothing matched. That case must be tested before __builtin_ctzll is called, because its result is undefined for zero. The helper then returns the vector size, which can never be a valid index.

That mapping from bits to positions relies on little-endian lane order, and vaddvq_u8 exists only on 64-bit ARM. The condition therefore has to require both NEON and __AARCH64EL__. A big-endian or 32-bit ARM build keeps the plain search, which is slower but right. I want the condition written once, next to the include, with a macro that the later places test. If it were repeated in every place, the include and the loops could drift apart.

I considered putting both instruction sets behind one common set of vector operations, so that each search has a single loop. That would mean rewriting SSE2 code that already works, for no gain on that platform. I also considered comparing eight bytes at a time in an ordinary integer, which needs no intrinsics at all. It handles half as many bytes per step, and for commas it could even lose to a std::count that the compiler has vectorised. An ARM branch beside each SSE2 branch leaves the existing paths alone.

Take a 32-byte range with a CR at index 5 and an LF at index 6. On ARM the present loop tests indexes 0 to 5 and returns index 5. With NEON, the first vector matches at both indexes, bits 20 to 27 of the narrowed word are set, there are 20 trailing zeros, and 20 / 4 is again 5. The CR has to win over the LF behind it, because the caller probably decides from that position whether the terminator is one byte or two.

For counting, take 40 bytes made of "a," repeated twenty times. At present std::count covers all 40 bytes and gives 20. With NEON, two vectors contribute 8 each, and std::count finds 4 more in the last 8 bytes, so the total is again 20. The loop condition is the same as in the SSE2 version: a vector is loaded only while at least sixteen bytes remain, so nothing past the end is read. A range shorter than that goes straight to the plain search.

Since results do not change, existing expectations for the cutter should hold as they stand, but only a run on ARM exercises the new branches. Useful inputs there put a line break at each index from 0 to 16, including both terminator bytes in one vector and a CR at index 15 with its LF at 16. Lines of 15, 16 and 17 bytes cover the hand-over to the tail, and a vector consisting entirely of commas covers the largest sum. Bytes of 0x80 and above are worth including too, because the wanted char is converted to uint8_t before it is compared. bench/cutter_bench.cpp already drives the processor with blocks of a stream, so it is a natural place to measure the gain on that hardware.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// 64-bit ARM for the sum across a vector, little-endian for the bit order in firstMatch.
+#define PROTO_NEON_SCAN
 #endif
 
 #include "proto/proto_asterix.h"
@@ -37,6 +41,31 @@
   const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(header[5]);
   return entry != nullptr && header[1] <= entry->len;
 }
+
+#ifdef PROTO_NEON_SCAN
+constexpr size_t kNeonBytes = sizeof(uint8x16_t);
+
+uint8x16_t loadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// 0xFF for each byte of `chunk` that equals `wanted`, 0 for the others.
+uint8x16_t matchBytes(uint8x16_t chunk, char wanted) {
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+}
+
+// How many bytes matched: each 0xFF becomes a one, and the sum is at most sixteen.
+size_t countMatches(uint8x16_t matches) { return vaddvq_u8(vshrq_n_u8(matches, 7)); }
+
+// The index of the first byte that matched, or kNeonBytes when none did. NEON has no
+// counterpart of _mm_movemask_epi8: the narrowing shift keeps four bits of each byte
+// instead, those of the first byte lowest.
+size_t firstMatch(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kNeonBytes;
+}
+#endif
 
 // Commas in [begin, end): an LXR line holds 40 of them in some 300 bytes, so sixteen bytes
 // are compared at a time.
@@ -48,11 +77,15 @@
   for (; static_cast<size_t>(end - begin) >= kVector; begin += kVector) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma)));
-    // Sixteen bits counted in place: the portable build has no population-count instruction.
+    // Sixteen bits counted in place: the portable x86 build has no population-count instruction.
     hits = hits - ((hits >> 1) & 0x5555U);
     hits = (hits & 0x3333U) + ((hits >> 2) & 0x3333U);
     hits = (hits + (hits >> 4)) & 0x0F0FU;
     count += (hits + (hits >> 8)) & 0x1FU;
+  }
+#elif defined(PROTO_NEON_SCAN)
+  for (; static_cast<size_t>(end - begin) >= kNeonBytes; begin += kNeonBytes) {
+    count += countMatches(matchBytes(loadBytes(begin), ','));
   }
 #endif
   return count + static_cast<size_t>(std::count(begin, end, ','));
@@ -69,6 +102,12 @@
     const int hits =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
     if (hits != 0) return begin + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+#elif defined(PROTO_NEON_SCAN)
+  for (; static_cast<size_t>(end - begin) >= kNeonBytes; begin += kNeonBytes) {
+    const uint8x16_t chunk = loadBytes(begin);
+    const size_t hit = firstMatch(vorrq_u8(matchBytes(chunk, kCr), matchBytes(chunk, kLf)));
+    if (hit != kNeonBytes) return begin + hit;
   }
 #endif
   for (; begin < end; ++begin) {
